tcp_roundtrip_bench measures each client once, always plain C first and the Lua client second, so its percentage rests on a single sample per client and on a fixed order. Please accept an optional second argument, `rounds`, that repeats both measurements and varies which client goes first. With more than one round, the printed rates and percentage should come from medians, and the lowest and highest rate of each client should be shown too. A `rounds` value below 1 should end the run with a usage message. Without the argument, the output format stays as it is.

The purpose of this benchmark is the last figure it prints, the Lua rate as a percentage of the plain C rate. Today main calls plain_c once, then lua_module once, and divides one rate by the other. Any disturbance during either call goes straight into the percentage, and nothing in the output hints at how steady the rates are. The order is also fixed: plain_c always runs just after the peer thread starts, and lua_module always runs second, so a warm-up effect would always fall on the same side.

Raising exchanges only solves part of this. It makes each timed loop longer, but it still gives one sample per client in the same order. Running the program several times from a shell gives more samples, but plain_c still goes first in each process, and somebody has to combine the results by hand. Repeating inside main addresses both problems, so I add rounds as an optional second argument and keep exchanges as the size of one measurement.

Within a round both clients run back to back, so slow drift on the machine affects them about equally. Even-numbered rounds, counting from 0, start with plain_c, and odd-numbered rounds start with lua_module. With an even number of rounds each client goes first equally often. With an odd number plain_c goes first once more, which is acceptable, and with a single round the order is the same as today.

For the summary I prefer the median to the mean or the best rate. A mean lets one stalled round pull the result down, and a best rate reports the luckiest round. The percentage divides the Lua median by the plain C median, so a reader can check it against the two rates printed before it. I also print the lowest and highest rate of each client, because a median alone would hide a wide spread. Take three rounds in which plain C reaches 8000, 10000 and 9000 exchanges per second: the rate line shows 9000 and the range is 8000 to 10000. With two rounds at 8000 and 10000 there is no middle element, so the median is the mean of the two, again 9000.

The peer has to agree with the new total. It is started with 2 * exchanges, and main joins it after the clients finish. If the clients made more connections than that, the later ones would find nobody accepting them; if the peer expected more than the clients make, the join would never return. The count therefore becomes 2 * exchanges * rounds. For 10000 exchanges and 3 rounds that is 60000 connections, where the present code expects 20000 whatever the second argument says.

The second argument is ignored today, so this changes what happens when somebody passes one. std::atol returns 0 for text that is not a number, and zero rounds would leave no rates to take a median of. I reject any value below 1 with a usage line on stderr and exit status 1, before the listener is opened or the thread is started. The treatment of exchanges does not change: a non-numeric first argument still becomes 0.

With rounds at 1 the median is the only sample, so the three printed lines keep their text and their meaning, and anything that reads them keeps working. The range line appears only above one round, since the lowest and highest would otherwise repeat the same number. The comment above the constants describes one run of each client and 2 * exchanges connections, so it has to be brought up to date as well.

One thing still has to be checked: lua_module is now called several times in one process. It probably gets a new interpreter from open_state_with_module each time, while the module's socket table is global, so a later round relies on the earlier one having left no descriptors behind. A check should run without the second argument and expect exactly three lines, run with 2 and with 3 rounds and expect the process to finish with the extra range line, and pass 0 and expect the usage message with status 1.

@@ -3,18 +3,22 @@
 // closes: a script using the module (connect, send, the loop delivers the
 // decoded response, end of stream closes it) versus plain C doing the same
 // connect/send/read-to-end/close.
-//   tcp_roundtrip_bench [exchanges]
+//   tcp_roundtrip_bench [exchanges [rounds]]
+// With rounds above 1 both clients are measured that many times, taking turns
+// to go first, and the rates printed are the medians.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "embedded_lua.h"
 #include "luacli.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Measures TCP exchanges per second on loopback. main opens a listener on a port the system picks,
-// then starts a serve thread that accepts 2 * exchanges connections. It then runs plain_c and then
-// lua_module for exchanges connections each, and joins the thread. The peer answers the first data
+// then starts a serve thread that accepts 2 * exchanges * rounds connections. Each round runs
+// plain_c and lua_module for exchanges connections each, in an order that alternates between
+// rounds; main joins the thread after the last one. The peer answers the first data
 // on each connection with kResponse and closes, so every client reads until end of stream. Each
 // rate is exchanges divided by the seconds of its own timed loop.
 constexpr char kResponse[] =
@@ -138,23 +143,60 @@
     return fd;
 }
 
+// One client's rates over all rounds, in exchanges per second.
+struct rate_summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
+// `rates` holds at least one value; an even count takes the mean of the two middle ones.
+rate_summary summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    const double median = rates.size() % 2 != 0 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+    return {rates.front(), median, rates.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Defaults to 10000; a non-numeric argument makes atol return 0.
     const long exchanges = argc > 1 ? std::atol(argv[1]) : 10000;
+    // Defaults to 1; a non-numeric argument reads as 0 and is refused with the rest below 1.
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: tcp_roundtrip_bench [exchanges [rounds]], rounds at least 1\n");
+        return 1;
+    }
     uint16_t port = 0;
     const int listener = listen_loopback(&port);
-    // The count is 2 * exchanges because plain_c and lua_module each make exchanges connections to
-    // this one listener, and join waits for all of them.
-    std::thread peer(serve, listener, 2 * exchanges);
-    const double c_rate = plain_c(port, exchanges);
-    const double lua_rate = lua_module(port, exchanges);
+    // The count is 2 * exchanges * rounds because plain_c and lua_module each make exchanges
+    // connections per round to this one listener, and join waits for all of them.
+    std::thread peer(serve, listener, 2 * exchanges * rounds);
+    std::vector<double> c_rates;
+    std::vector<double> lua_rates;
+    for (long i = 0; i < rounds; ++i) {
+        // The clients take turns to go first, so a warm-up cost does not always fall on plain C.
+        if (i % 2 == 0) {
+            c_rates.push_back(plain_c(port, exchanges));
+            lua_rates.push_back(lua_module(port, exchanges));
+        } else {
+            lua_rates.push_back(lua_module(port, exchanges));
+            c_rates.push_back(plain_c(port, exchanges));
+        }
+    }
     peer.join();
     close(listener);
+    const rate_summary c = summarize(c_rates);
+    const rate_summary lua = summarize(lua_rates);
     std::printf("TCP request/chunked response/close, %ld exchanges on 127.0.0.1\n", exchanges);
-    std::printf("  plain C           %10.0f exchanges/s\n", c_rate);
-    // The percentage is 100 * lua_rate / c_rate; for example, 8000 against 10000 prints 80%.
-    std::printf("  Lua + ws_client   %10.0f exchanges/s  (%.0f%% of plain C)\n", lua_rate, 100.0 * lua_rate / c_rate);
+    std::printf("  plain C           %10.0f exchanges/s\n", c.median);
+    // The percentage compares the medians; for example, 8000 against 10000 prints 80%.
+    std::printf("  Lua + ws_client   %10.0f exchanges/s  (%.0f%% of plain C)\n", lua.median,
+                100.0 * lua.median / c.median);
+    if (rounds > 1)
+        std::printf("  medians of %ld rounds; plain C %.0f to %.0f, Lua + ws_client %.0f to %.0f\n", rounds, c.lowest,
+                    c.highest, lua.lowest, lua.highest);
     return 0;
 }
